A disabled button with a picture only looks right when it is painted by Qt's raster engine. The greyed picture relies on raster operations that combine it with the face already painted. Where the target ignores those operations, as a PDF or printer target probably does, the picture comes out as a solid grey rectangle. Disabled pictures should look the same on such targets as on screen: dark parts grey, white or transparent parts showing the face, including a gradient face. This matters for printing or exporting a form. Output through the raster engine must stay as it is.

DrawPicture draws an enabled picture with a plain drawImage, and hands every disabled one to drawGreyed. That function does not compute a finished image. It works on what the painter already holds, and its comment gives the formula: grey ^ (picture & (face ^ grey)). Its last steps draw onWhite over the place, switch to RasterOp_SourceXorDestination and fill the place with kGrey, so the right result depends on the engine honouring the composition mode.

An engine that ignores the mode treats each of these steps as ordinary opaque painting. The last one is a fillRect with kGrey, so it covers everything before it. Take a face of 0xD0D0D0. A black picture pixel should give 0x808080, a white or transparent one should give 0xD0D0D0, and one of 0x404040 should give 0xC0C0C0, because 0x40 & (0xD0 ^ 0x80) is 0x40 and 0x80 ^ 0x40 is 0xC0. The raster engine gives these values today, whereas an engine without raster operations leaves 0x808080 for all three pixels. PaintFrame accepts any QPainter, so nothing in its signature keeps such a target out.

The operations need a destination that can be read back, and a QImage is one. So I let drawGreyedPatch build a small image, paint the face into it, run the existing drawGreyed there, and draw the finished image with a normal drawImage. For the example above, the patch then holds 0x808080, 0xD0D0D0 and 0xC0C0C0, and the real target only has to copy opaque pixels. The formula stays in one place, and both paths share it.

One alternative is a translucent grey version of the picture, which would need no destination. It would not reproduce the bitwise mix, so a printed button would differ from the one on screen. Another is to take back_ as the face and compute each pixel from that, but with a gradient the face has no single colour. Calling paintFill through a second FramePainter on the same frame_ gives the real face, flat or gradient. The translation by -area.topLeft() lines its bands up with those on the target.

I choose the path by the engine's type and not by hasFeature(QPaintEngine::RasterOpModes). An engine can declare all features and still do nothing with the composition mode, and I expect Qt's PDF engine to behave like that. Testing for QPaintEngine::Raster is stricter, but a wrong guess only costs an extra image. A QPicture recording also takes the new path: it then stores the finished pixels and no longer depends on the device it is replayed on.

The patch covers only the part of place inside the frame, because outside it there is no face of ours to mix with. A picture that reaches past the frame is therefore cut at its edge on these targets, and an empty intersection returns before an empty image is created. The patch takes the picture's devicePixelRatio, so a high-resolution picture keeps its detail. With a fractional ratio the rounded size can extend slightly past the frame, so I fill the patch with back_ first and leave no pixel undefined. The painter's own clip still applies to the final drawImage, which should keep the patch inside the ring of an oval.

On a raster engine a disabled picture still goes straight to drawGreyed, and an enabled one is still drawn with drawImage on any engine. Existing pixel checks that paint into a QImage should therefore see no difference. The extra cost, one temporary image and a second face fill, falls only on disabled pictures on other engines.

A test can use a small QPaintEngine subclass that reports the type User and records the images it receives. For a disabled button with a picture of black, white and transparent pixels, the recorded image should match the same rectangle of a frame painted into a QImage. One case with a flat face and one with a gradient would pin both the mix and the alignment. A picture partly outside the frame is worth a third case.

@@ -4,8 +4,11 @@
  * once whether the button is pressed or only hovered and what its face colour is. For ovals the
  * background also clips the painter, so content lands inside the ring. The save and restore around
  * background and content drop that clip before the border or rim is drawn. Fills are split into
- * rows or columns by fillBands, which merges neighbouring bands of one colour.
+ * rows or columns by fillBands, which merges neighbouring bands of one colour. The picture of a
+ * disabled button is mixed with the face by raster operations; where the painter's engine may not
+ * have them, the mixing is done in an image, which is then drawn as it is.
  */
+#include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -50,7 +53,8 @@
     void fillBands(const std::vector<Bgr>& colors, bool alongWidth, int depth);
     void DrawContent();
     void DrawPicture(const QPoint& shift);
-    void drawGreyed(const QRect& place);
+    void drawGreyed(const QRect& place);  // needs an engine with raster operations
+    void drawGreyedPatch(const QRect& place);
     void DrawCaption(const QPoint& shift);
     void drawText(const QPoint& shift, Bgr color);
     void DrawRim();
@@ -193,10 +197,15 @@
             ? QRect(QPoint(0, 0), frame_.size).adjusted(inset, inset, -inset, -inset)
             : frame_.layout.PictureRect.translated(shift);
     if (place.isEmpty()) return;
+    // The type of the engine is asked for and not its feature RasterOpModes: an engine can claim
+    // all features and still ignore the composition mode.
+    const bool mixesInPlace = painter_.paintEngine()->type() == QPaintEngine::Raster;
     if (frame_.Enabled)
         painter_.drawImage(place, frame_.picture);
+    else if (mixesInPlace)
+        drawGreyed(place);
     else
-        drawGreyed(place);
+        drawGreyedPatch(place);
 }
 
 /// The picture on white decides each bit of a pixel: where it is set the face stays, else grey
@@ -215,6 +224,27 @@
     painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter_.fillRect(place, qColor(kGrey));
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+/// Mixes the face and the greyed picture in an image and draws that, so that the painter itself
+/// needs no raster operations.
+void FramePainter::drawGreyedPatch(const QRect& place) {
+    // Outside of the frame there is no face to mix the picture with.
+    const QRect area = place.intersected(QRect(QPoint(0, 0), frame_.size));
+    if (area.isEmpty()) return;
+    // With the pixel ratio of the picture the patch keeps all of its detail. A fractional ratio may
+    // round the patch up past the edge of the frame, so it starts out in the face colour.
+    const qreal ratio = frame_.picture.devicePixelRatio();
+    QImage patch((QSizeF(area.size()) * ratio).toSize(), QImage::Format_RGB32);
+    patch.setDevicePixelRatio(ratio);
+    patch.fill(qColor(back_));
+    QPainter patchPainter(&patch);
+    patchPainter.translate(-area.topLeft());
+    FramePainter onPatch(patchPainter, frame_);
+    onPatch.paintFill();
+    onPatch.drawGreyed(place);
+    patchPainter.end();
+    painter_.drawImage(area, patch);
 }
 
 void FramePainter::DrawCaption(const QPoint& shift) {
